The page raster still manages its cairo surfaces by hand. The image cache and the page canvas each have a destructor just to destroy surfaces, and the two failed-creation paths repeat the same steps: save the status, destroy the surface, throw. The file already has an owning wrapper for cairo objects, but surfaces do not use it, and a surface leaks if storing it in the image cache throws. Please give surfaces one consistent ownership scheme, so that cleanup is not repeated per holder. Pixels, error texts, caching and the order in which canvases are replaced must stay the same.

Surfaces are owned in two places here, and both do it with raw pointers. `Surfaces::by_image` maps an image to a `cairo_surface_t*` and needs `~Surfaces` to walk the map and destroy each one. `Canvas` holds a single `cairo_surface_t*` and needs `~Canvas` for the same reason. Meanwhile `CairoPtr` already exists to own a cairo object and destroy it with its cairo function, and `Draw` uses it for the cairo context.

The raw ownership also shapes the creation code. Both `Surfaces::For` and `Draw` create an image surface, test its status, read the status a second time into a local, destroy the surface and then throw `ReportError`. The status has to be saved only because the surface is destroyed by hand before the message is built. The two blocks differ in the pixel format, the size and the message, but the bookkeeping is identical, and a future early exit in either place would have to repeat it.

There is also one path where the present code gets it wrong. In `For`, the finished surface belongs to nobody until `by_image.emplace(&image, surface)` has succeeded. If that call throws because the map cannot allocate, the local pointer goes out of scope and the surface is lost. For an image of 1000 by 500 pixels, the ARGB32 surface has a stride of 4000 bytes, so 2,000,000 bytes of pixels leak. With an owning local, the same exception destroys the surface during unwinding.

The reason `CairoPtr` does not serve these holders today is that it can be neither copied nor moved, and it has no default constructor. A context that lives in one scope needs none of that. A map value has to be filled from a local, and a canvas starts empty and is later replaced. So I give `CairoPtr` a default constructor, a move constructor and a move assignment, and I leave copying deleted, because a copy would still destroy the same object twice. A `SurfacePtr` alias spares the holders from spelling out the destroy function.

I considered `std::unique_ptr` with a custom deleter, which would give the same moves for free. It would leave two owner types for cairo objects side by side, or force the context in `Draw` and each place that reads its `p` member to change as well. Extending the wrapper that is already there costs a few lines and leaves the context declaration exactly as it stands. I also considered a shared function that creates a surface and throws on failure. However, the two messages are separate texts passed to `Tr`, and once cleanup is automatic, only the check and the throw remain, so such a function would gain little.

Move assignment needs care, since it is what replaces a canvas. It destroys the object held before, takes the other's pointer and leaves the other empty, and a self-assignment does nothing. Assigning an empty `SurfacePtr()` therefore destroys the old surface at once. `Draw` relies on this: the old canvas must go before the new one is created, so that the two are never in memory together. If I only assigned the new surface at the end, the code would be shorter, but both canvases would exist for a moment, so I keep the explicit release first.

Take a raster holding a 1275 by 1650 canvas that is asked for a page of 1650 by 1275 pixels. Under the present lines, `cairo_surface_destroy` runs on the old surface, the pointer becomes null, `width_` and `height_` become 0, and then the new surface is created. Under the new lines, the assignment of the empty owner does the destroying and the nulling, and the rest follows in the same order. If creation fails, the local owner destroys cairo's error surface while the exception unwinds. The canvas is empty and both sizes are 0, just as now, so `Data` returns null and `Stride` returns 0.

The failure message does not change either. The status is now read once into a local and used both for the test and for the text. `cairo_status_to_string` takes only the status value, so it does not matter whether the surface has already been destroyed when the message is built. Both message texts keep their wording and their arguments, which matters because they are looked up in the catalogue by their English text.

In `For`, a cache hit returns `it->second.p`, which is the same raw pointer that callers get today. On a miss, the surface is moved into the map, so the local is empty afterwards and must not be what the function returns. I keep the iterator that `emplace` yields and return the pointer from the stored entry. The cache still owns the surface and callers still must not destroy it. Later growth of the map does not disturb a returned pointer, because it is cairo's pointer and not the address of the wrapper.

Dropping `~Surfaces` changes the order of teardown slightly. Today the loop destroys the surfaces before any member goes. With owning map values, `keep` is destroyed first, because it is declared after `by_image`, and the surfaces follow. This is safe: `cairo_image_surface_create` allocates the surface's own pixels, so no surface reads from an image. The map's destructor does not dereference its keys, so image addresses that are no longer valid do no harm there.

Callers notice nothing. The PNG sink passes `Data`, `Width`, `Height` and `Stride` to its encoder, and those functions keep their signatures and results. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Existing pixel checks should pass unmodified. The cases worth pinning down are a raster that draws one size, then another, then the first again, with `Width`, `Height` and `Stride` matching each page, and one image shown twice on a page and again on the next page. Running these under an address sanitizer would expose a double destroy or a use after the canvas is replaced. The failed `emplace` needs an injected allocation failure, so I would rely on the ownership rule there rather than on a dedicated test.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "nrw/exception.h"
@@ -34,6 +35,7 @@
 template <typename T, void (*Destroy)(T*)>
 struct CairoPtr {
   T* p = nullptr;
+  CairoPtr() = default;
   explicit CairoPtr(T* ptr) : p(ptr) {}
   ~CairoPtr() {
     if (p) Destroy(p);
@@ -41,36 +43,44 @@
   // A copy would destroy the same object twice.
   CairoPtr(const CairoPtr&) = delete;
   CairoPtr& operator=(const CairoPtr&) = delete;
-};
+  // A move leaves the source empty, so the object still has one owner.
+  CairoPtr(CairoPtr&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+  // Destroys the object held before, if any, at once and takes over the other's.
+  CairoPtr& operator=(CairoPtr&& other) noexcept {
+    if (this != &other) {
+      if (p) Destroy(p);
+      p = std::exchange(other.p, nullptr);
+    }
+    return *this;
+  }
+};
+
+using SurfacePtr = CairoPtr<cairo_surface_t, cairo_surface_destroy>;
 
 }  // namespace
 
 // An image as cairo draws it, made once per image.
 struct PageRaster::Surfaces {
-  std::unordered_map<const Image*, cairo_surface_t*> by_image;
+  std::unordered_map<const Image*, SurfacePtr> by_image;
   std::vector<std::shared_ptr<const Image>> keep;  // the images the surfaces stand for
-  ~Surfaces() {
-    for (auto& [image, surface] : by_image) cairo_surface_destroy(surface);
-  }
   // Returns a surface that the cache owns, so callers must not destroy it. An image that fails is
   // not cached.
   cairo_surface_t* For(const Image& image) {
     auto it = by_image.find(&image);
-    if (it != by_image.end()) return it->second;
+    if (it != by_image.end()) return it->second.p;
     const std::vector<uint8_t> rgba = image.Rgba();
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      const cairo_status_t status = cairo_surface_status(surface);
-      cairo_surface_destroy(surface);
+    SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height()));
+    const cairo_status_t status = cairo_surface_status(surface.p);
+    if (status != CAIRO_STATUS_SUCCESS) {
       throw ReportError(
           nrw::Tr("Cannot draw image '%1': %2", image.Path(), cairo_status_to_string(status)));
     }
     // cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards,
     // or it may go on using older contents.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.p);
+    unsigned char* data = cairo_image_surface_get_data(surface.p);
+    const int stride = cairo_image_surface_get_stride(surface.p);
     for (int y = 0; y < image.Height(); ++y) {
       // Rows are stepped by cairo's stride, which may be wider than the pixels need. The cast
       // keeps the product out of int range trouble on large images.
@@ -86,12 +96,12 @@
         row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
       }
     }
-    cairo_surface_mark_dirty(surface);
-    by_image.emplace(&image, surface);
-    // The map holds bare pointers; without this reference a freed image's address could come back
-    // as another image and find the wrong surface.
+    cairo_surface_mark_dirty(surface.p);
+    it = by_image.emplace(&image, std::move(surface)).first;
+    // The map's keys are bare pointers; without this reference a freed image's address could come
+    // back as another image and find the wrong surface.
     keep.push_back(image.shared_from_this());
-    return surface;
+    return it->second.p;
   }
 };
 
@@ -199,10 +209,7 @@
 
 // The pixels, kept from page to page while the size stays.
 struct PageRaster::Canvas {
-  cairo_surface_t* surface = nullptr;
-  ~Canvas() {
-    if (surface) cairo_surface_destroy(surface);
-  }
+  SurfacePtr surface;
 };
 
 namespace {
@@ -276,34 +283,32 @@
 const uint8_t* PageRaster::Data() const {
   // Null, with a stride of 0, before the first Draw or after a canvas could not be allocated. The
   // pointer is valid only until a page of another size replaces the canvas.
-  return canvas_->surface ? cairo_image_surface_get_data(canvas_->surface) : nullptr;
+  return canvas_->surface.p ? cairo_image_surface_get_data(canvas_->surface.p) : nullptr;
 }
 
 int PageRaster::Stride() const {
-  return canvas_->surface ? cairo_image_surface_get_stride(canvas_->surface) : 0;
+  return canvas_->surface.p ? cairo_image_surface_get_stride(canvas_->surface.p) : 0;
 }
 
 void PageRaster::Draw(const DisplayPage& page, const std::string& path) {
   CheckSize(page, dpi_, path);
   const int width = Pixels(page.width, dpi_);
   const int height = Pixels(page.height, dpi_);
-  if (!canvas_->surface || width != width_ || height != height_) {
+  if (!canvas_->surface.p || width != width_ || height != height_) {
     // The old canvas goes before the new one is made, so the two are never in memory together. The
     // fields are reset first, so a failure leaves no canvas rather than a stale one.
-    if (canvas_->surface) cairo_surface_destroy(canvas_->surface);
-    canvas_->surface = nullptr;
+    canvas_->surface = SurfacePtr();
     width_ = height_ = 0;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      const cairo_status_t status = cairo_surface_status(surface);
-      cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const cairo_status_t status = cairo_surface_status(surface.p);
+    if (status != CAIRO_STATUS_SUCCESS) {
       throw ReportError(nrw::Tr("Cannot draw '%1': %2", path, cairo_status_to_string(status)));
     }
-    canvas_->surface = surface;
+    canvas_->surface = std::move(surface);
     width_ = width;
     height_ = height;
   }
-  cairo_surface_t* surface = canvas_->surface;
+  cairo_surface_t* surface = canvas_->surface.p;
   CairoPtr<cairo_t, cairo_destroy> cr(cairo_create(surface));
   // The canvas may still hold the previous page, and this wipes it. RGB24 has no alpha, so
   // translucent runs blend with what is already painted.
